Handing work to the helper thread and reporting back releases and retakes the mutex just to notify, and a caught exception goes through a local copy before it is stored. Simplify this handover so the locking is easy to follow, with the same results and exceptions for callers.

In Do, the caller sets work_ under mutex_, unlocks, calls given_.notify_one() and locks again, because the done_.wait_for that follows needs the lock held. Work mirrors this at its end: it locks, stores the result, unlocks, notifies done_ and locks again for the next given_.wait. Neither gap protects or enables anything, yet a reader has to work out whether another thread is meant to get in there. Work also catches into a local failure and moves it into failure_ once the mutex is held, so one exception passes through two variables.

I prefer to notify while holding the mutex. In both places the next step is a wait on a condition variable, which releases the mutex when it blocks, so the other thread is delayed only briefly. Both waits have a predicate on work_, so a notification that arrives before the other side waits is not lost. Replacing the pair of condition variables with a future would also work, but it would rewrite the whole exchange for little gain.

Writing failure_ directly in the catch block happens without the mutex, so it needs an argument. Work sets work_ to nullptr under the mutex afterwards, and Do waits for exactly that under the same mutex, which orders the write before any read that follows the wait. This relies on Do touching failure_ only after that wait and leaving it empty for the next piece of work. That is probably so, but I have to check it, and a short comment should record the first condition.

For work that throws std::runtime_error("perdida"), the present lines put the exception in failure, then in failure_, then clear work_. The new lines put it in failure_ at once and then clear work_, so Do finds the same state. For work that returns normally, failure_ is left untouched instead of being overwritten with an empty pointer. A test should pin down that a throwing Wait followed by a successful one throws only the first time.

@@ -48,9 +48,8 @@
     if (busy_.exchange(true)) return work();
     std::unique_lock lock(mutex_);
     work_ = &work;
-    lock.unlock();
+    // The helper gets the mutex as soon as this thread waits.
     given_.notify_one();
-    lock.lock();
     for (auto rest = kMoment; !done_.wait_for(lock, rest, [this] { return work_ == nullptr; });
          rest = kBetween) {
       lock.unlock();
@@ -69,18 +68,15 @@
     for (;;) {
       given_.wait(lock, [this] { return work_ != nullptr; });
       lock.unlock();
-      std::exception_ptr failure;
       try {
         (*work_)();
       } catch (...) {
-        failure = std::current_exception();
+        // Needs no mutex: the thread that waits looks at it only once there is no work any more.
+        failure_ = std::current_exception();
       }
       lock.lock();
-      failure_ = std::move(failure);
       work_ = nullptr;
-      lock.unlock();
       done_.notify_one();
-      lock.lock();
     }
   }
 
